The fill loop steps through the page by arithmetic on packed words, and its edge tests are the only thing that keeps a step from wrapping into the next row or missing a neighbour. Nothing confirms that a step was right, so a mistake made while tuning the loop shows up only as a leak or an unpainted spot on some page. We want a build-time option, off by default, that checks each step of a fill against plain row and column arithmetic and reports the first failure in each fill. Ordinary builds must fill exactly as they do now.

The loop takes a queued word, reads the pixel index from its low half, and gets the column from the high half, which holds x - 1. Each neighbour is one addition or subtraction on that word. This is fast, but it means that the position of a point is stored twice, once in the index and once in the high half, and nothing in the loop ever compares the two. If they drift apart, the loop carries on with a wrong column.

The tests beside the visits are equally bare. `if (px > 0)` and `if (px < lastX)` decide whether the left and right pixels belong to the same row. If one of them is wrong by one, the pointer still lands on a byte of the buffer in most rows, so there is no crash. The result is a colour that leaks round the page edge, or a pixel that stays unpainted, and it depends on the drawing whether anybody notices.

Take a concrete case on the program's 844 by 588 page. The pixel at x 0, y 10 has index 587 * 844 - 10 * 844, which is 486988, and its high half is -1, stored as 4294967295. With the present lines px becomes 0 and the left visit is skipped, which is correct. Suppose somebody tuning the loop turns that test into `px >= 0`. It is then always true, because px is unsigned, and the step visits index 486987.

Index 486987 is column 843 of the row below, at the far right of the page. With the present lines the point is queued with a high half that gives px 4294967295, and the fill goes on from there without complaint. With the new check, that point comes off the queue, 486987 % 844 gives 843, this differs from px, and the failure is reported. The healthy point 486988 gives 0 on both sides and passes.

So I want a checking mode for people who work on this loop. It has to be a build option and not a runtime one. The loop is deliberately compiled so that it carries no test for a feature that is off, and one more branch per step would work against that. A `FLOOD_CHECK_STEPS` define sets the constant `kCheckSteps`, and `if constexpr` drops both calls from the loop when it is false.

I considered making the check another template parameter next to `kCountSteps` and `kPumpMessages`. Those two exist because the choice is made when the program runs, from the flood options. This choice is settled when the file is compiled, so a parameter would only lengthen every signature. Tying it to `NDEBUG` is also unattractive, because a debug build would then slow down without anybody asking for it. A separate define leaves the decision to the person who needs it.

The check must not repeat the reasoning it is meant to verify. `StepCheck` therefore takes its limits from `FillArea`, which describes the actual page, and not from the `Size` type, whose values are compile-time constants for the usual page. It derives row and column by division and remainder from the index. That is slow compared with the packed arithmetic, but it is obviously right, and only a checking build pays for it.

There are two moments to check. Before a step, `PointHolds` confirms that the index lies on the page and that both halves name the same column. After the four visits, `NeighboursDone` confirms that every neighbour on the page is outline or holds the fill. The first finds points that should never have been queued, and the second finds neighbours that were forgotten. If `px < lastX` were to become `px < lastX - 1`, a point at column 842 that goes through that test could leave column 843 unpainted, and the second check would report it.

`PointHolds` also limits the number of steps. A pixel is queued when it takes the colour, so this happens once per pixel, and the clicked pixel is queued once more at the start. The most steps a fill can need is therefore the pixel count plus one. A page two pixels wide and one high shows that the bound is tight: starting at x 0, the fill steps from index 0, then from 1, then from 0 again, which is three steps. The check refuses a step only when `stepsTaken_` is already above 2, so the third step passes and a fourth would not.

When a point fails, the step is skipped. Stepping from an index outside the page would read and write outside the buffer, and a fill that runs on would never end. Skipping queues nothing new, so the queue drains and the loop finishes normally. The limit is that a wrong visit has already written its pixel by the time the bad point is taken from the queue, so the check reports such a slip but does not undo it. It also sees only visits that queued a point, since a stray read of an outline pixel leaves no trace.

Failures go to `ReportAssertionFailure`, which the included log header already declares for failed internal checks. A single slip can spoil thousands of points in one fill, so `StepCheck` remembers that it has reported and stays quiet until the next fill. The object has to live in `Fill` for this, because `FillWhileRoom` is called again each time the queue needs room, and both the flag and the step count must survive those calls. The reporter probably returns to its caller, which still has to be checked; if it stops the program instead, the first report is still the useful one.

One detail is easy to get wrong. `FillWhileRoom` receives `pixels` as a `__restrict` pointer, so inside it the page may not be read through an unrelated pointer once it has been written through that one. If the check kept `area.pixels` and read from there, the compiler would be free to move its reads ahead of the writes and cause false alarms. For this reason `NeighboursDone` takes the loop's own `pixels` as an argument, and `StepCheck` holds no pointer to the page.

The second check stands before the step counter, and so before any frame is drawn or message is handled for that step. It sees the pixels exactly as the four visits left them. In an ordinary build the only remains are one small object per fill and one extra reference argument per call of `FillWhileRoom`. The visits, their order, the step count and the place of each frame are as before, so the callers that fill after a click and the benchmarks get the same pixels.

For tests, the flood tests that exist should simply run a second time with the define set and produce no report. The cases worth having there are fills that start in each corner, pages one pixel wide or one pixel high, and the two-pixel page that needs the full number of steps. To see that the check itself works, it is enough to loosen `px > 0` by hand in a checking build and fill an open page, where the first point that wraps should be reported once.

@@ -1,5 +1,8 @@
 // The fill: a breadth-first flood from the clicked pixel over every pixel that is neither outline
 // nor already the chosen colour, four-connected.
+//
+// For work on the fill's loop, build with FLOOD_CHECK_STEPS defined: every step is then checked
+// against plain row and column arithmetic, and the first failure of a fill is reported.
 #include "diag/log.h"
 #include "music/no_repeat_picker.h"
 #include "music/sound_effects.h"
@@ -14,6 +17,13 @@
 
 constexpr int kStepsPerFrame = 2501;
 
+// Settled when the file is compiled, so the loop of an ordinary build holds nothing of the checks.
+#ifdef FLOOD_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
 // What a fill's steps need, fixed for the whole fill. A queued point is its pixel's index in the
 // low half of the word and x - 1 in the high half (x = 0 wraps to the top of the range): each
 // neighbour is one addition away, one comparison of the whole word finds the columns clear of the
@@ -25,6 +35,60 @@
     BYTE colour;
 };
 
+// The checks of a FLOOD_CHECK_STEPS build, one object for each fill. They go by the row and column
+// that the index and the page's own size give, not by the loop's limits and edge tests, so a slip
+// in those shows here. Only the first failure of a fill is reported.
+class StepCheck {
+public:
+    explicit StepCheck(const FillArea& area)
+        : rowLength_(area.rowLength),
+          topRow_(area.topRowStart / area.rowLength),
+          pixelCount_(area.topRowStart + area.rowLength),
+          colour_(area.colour) {}
+
+    // Before a step, which may be taken only from a point that passes: the point lies on the page,
+    // its two halves name the same column, and the fill is not running on. A pixel is queued once,
+    // when it takes the colour, and the clicked pixel once more at the start.
+    bool PointHolds(PointQueue::Word point) {
+        const std::uint32_t index = static_cast<std::uint32_t>(point);
+        const std::uint32_t px = static_cast<std::uint32_t>(point >> 32) + 1;
+        if (index >= pixelCount_) return Fail("index < pixelCount_", __LINE__);
+        if (index % rowLength_ != px) return Fail("index % rowLength_ == px", __LINE__);
+        if (stepsTaken_ > pixelCount_) return Fail("stepsTaken_ <= pixelCount_", __LINE__);
+        ++stepsTaken_;
+        return true;
+    }
+
+    // After a step from a point that passed: each neighbour on the page is outline or holds the
+    // fill. `pixels` must be the pointer the loop writes through, since that one is __restrict.
+    void NeighboursDone(const BYTE* pixels, PointQueue::Word point) {
+        const std::uint32_t index = static_cast<std::uint32_t>(point);
+        const std::uint32_t row = index / rowLength_;
+        const std::uint32_t column = index % rowLength_;
+        if (row < topRow_ && !Done(pixels[index + rowLength_])) Fail("pixel above is done", __LINE__);
+        if (row > 0 && !Done(pixels[index - rowLength_])) Fail("pixel below is done", __LINE__);
+        if (column > 0 && !Done(pixels[index - 1])) Fail("pixel to the left is done", __LINE__);
+        if (column + 1 < rowLength_ && !Done(pixels[index + 1])) Fail("pixel to the right is done", __LINE__);
+    }
+
+private:
+    bool Done(BYTE value) const { return value == colour_ || value == kOutlineIndex; }
+
+    // Always false, for the caller to pass on.
+    bool Fail(const char* expression, unsigned line) {
+        if (!reported_) ReportAssertionFailure(expression, __FILE__, line);
+        reported_ = true;
+        return false;
+    }
+
+    std::uint32_t rowLength_;
+    std::uint32_t topRow_;
+    std::uint32_t pixelCount_;
+    BYTE colour_;
+    std::uint32_t stepsTaken_ = 0;
+    bool reported_ = false;
+};
+
 // The page size the program loads, for which the limits are built into the loop.
 struct FixedSize {
     explicit FixedSize(const FillArea&) {}
@@ -42,10 +106,11 @@
 // The fill's steps for as long as the queue has room for a step's four points. It is made once for
 // each set of features it serves, so the loop carries no test for a feature that is switched off,
 // and it is kept out of line so that it calls nothing on the fast path and holds its values in
-// registers. Returns the step counter.
+// registers. Returns the step counter. Only a FLOOD_CHECK_STEPS build uses `check`.
 template <typename Size, bool kCountSteps, bool kPumpMessages>
 [[gnu::noinline]] int FillWhileRoom(BYTE* __restrict pixels, const FillArea& area, PointQueue& queue, int steps,
-                                    FloodAnimation& animation, FloodMessagePump& pump) {
+                                    FloodAnimation& animation, FloodMessagePump& pump,
+                                    [[maybe_unused]] StepCheck& check) {
     using Word = PointQueue::Word;
     const Size size(area);
     const std::uint32_t rowLength = size.RowLength();
@@ -58,6 +123,10 @@
     const Word insideColumnsEnd = Word{rowLength - 2} << 32;
 
     queue.TakeWhileRoom(4, [&](const Word point, const auto append) {
+        if constexpr (kCheckSteps) {
+            // A step from a bad point could leave the buffer, so it is not taken.
+            if (!check.PointHolds(point)) return;
+        }
         const std::uint32_t index = static_cast<std::uint32_t>(point);
         BYTE* const at = pixels + index;
         const auto visit = [&](BYTE* neighbour, Word word) {
@@ -81,6 +150,7 @@
             if (px > 0) visit(at - 1, point - right);
             if (px < lastX) visit(at + 1, point + right);
         }
+        if constexpr (kCheckSteps) check.NeighboursDone(pixels, point);
         if constexpr (kCountSteps) {
             if (++steps >= kStepsPerFrame) {
                 steps = 0;
@@ -98,9 +168,11 @@
     const std::uint32_t seedIndex =
         area.topRowStart - static_cast<std::uint32_t>(y) * area.rowLength + static_cast<std::uint32_t>(x);
     PointQueue queue(PointQueue::Pack(static_cast<std::int32_t>(seedIndex), x - 1));
+    StepCheck check(area);  // out here, since it counts and reports over the whole fill
     int steps = 0;
     for (;;) {
-        steps = FillWhileRoom<Size, kCountSteps, kPumpMessages>(area.pixels, area, queue, steps, animation, pump);
+        steps = FillWhileRoom<Size, kCountSteps, kPumpMessages>(area.pixels, area, queue, steps, animation, pump,
+                                                                check);
         if (queue.Empty()) break;
         queue.MakeRoom(4);
     }
